The channel count of an AAC track is wrong for less common layouts. When the AudioSpecificConfig has channelConfiguration 0 and describes its layout in a program config element, the count stays 0 and the mp4a entry claims stereo, even for quad or 5.1. Values 11 to 14 are taken as literal counts, so a 6.1 stream is announced as 11 channels. The track should carry the real number of channels in both cases, including for SBR and PS configurations. Reserved values should count as unknown. Configurations accepted today must stay accepted; an unreadable layout still gives 2 in the entry.

ReadAacFormat reads the object type, the rate index and four bits of channelConfiguration, and stores the last of these nearly as it comes: 7 becomes 8, and any other value is used as a count. That is right for 1 to 7. It is not right for the rest of the range, because channelConfiguration is an index of layouts that happens to match the channel count at the low end.

The value 0 is the most serious case. It means that the layout does not fit a predefined index and that a program config element later in the same record describes it. An encoder that sends quad, or a 5.1 variant with side speakers, can legitimately do this. The present code never reads that far, so format.channels becomes 0, and WriteAudioEntry then replaces 0 with 2. The file announces stereo for a track that has four or six channels, although the record holds the correct answer.

The second case is the upper part of the range. Layout 11 is 6.1, so seven channels; 12 and 14 are two 7.1 arrangements, so eight; 13 is 22.2, so twenty-four. The present code gives 11, 12, 13 and 14. The values 8, 9, 10 and 15 are reserved and have no count at all, yet the present expression passes them on as if they had one.

Two small records show the index problem. The bytes 11 D8 are AAC-LC at 48000 Hz with layout 11: the present lines give 11 channels, and the new ones give 7. The bytes 11 E0 are the same with layout 12: today that is 12 channels, and it becomes 8. A plain table of sixteen entries expresses this better than more conditionals next to the existing test for 7, and it puts the unknown values in the same place as the known ones.

For layout 0 I take a quad record, 11 80 04 C4 04 00 21 10. The first thirteen bits give object type 2, 48000 Hz and layout 0. Three zero bits follow for the general audio part, and then the element starts. It declares one front element, no side element, one back element and no LFE, and both elements have their pair flag set. Today the result is 0 channels and an entry that says 2. With the new code the two pairs add up to 4, and the entry says 4.

The count follows directly from the element's structure. Each front, side and back element contributes one channel, or two when its pair flag is set, and each LFE element contributes one. Associated data elements carry no audio, and coupling channels are mixed into others, so neither adds an output channel. The three optional mixdown fields have to be stepped over, since they sit between the counts and the list of elements and would otherwise shift every flag that follows.

Getting to the element needs some care for SBR and PS. When the first object type is 5 or 29, an extension rate and the core object type follow the channel configuration, and object type 22 adds four more bits there. Without those fields the reader would start the element at the wrong bit and count noise. The object type and the rate are therefore each read twice in such a record, which is why I turn both reads into small helpers with the rate table inside the second one. The rate that goes into format.sampleRate remains the first one, as today.

The element only exists in the position I expect for object types whose specific part is a GASpecificConfig. For any other type I return 0 instead of interpreting unrelated bits as element counts. Inside that part, the core coder flag brings fourteen bits of delay with it, so that branch has to be handled as well before the element begins.

The bit reader's mode matters here too. CBitReader defaults to kRbsp, which drops a 03 byte after two zero bytes. That suits H.264 and HEVC headers, but an AudioSpecificConfig has no emulation prevention. Within the first fields this hardly ever shows, since it would take an explicit rate with a very unusual value. The program config element is longer and its fields are often zero, so a genuine 00 00 03 could occur there, and dropping the byte would corrupt the count. I read the record with kPlain.

I considered rejecting a record with layout 0 whose element cannot be read, but that would break recordings that work today. A bare 11 80 is accepted now with an unknown count, and a player may well still find its way from the bitstream. So the existing check for overrun, object type and rate stays directly after the mandatory fields, before the element is touched. If the element then runs past the end, its count is 0, the function still returns true, and the entry falls back to 2 as before.

The fallback in WriteAudioEntry stays as it is, but its meaning becomes narrower: it now applies when the configuration yields no count, and no longer to every record with a described layout. I add a short comment there so that nobody mistakes it for a claim that the stream is stereo. The configuration bytes themselves are still copied whole into format.config, so a decoder that reads the record continues to see the full layout.

One visible change deserves attention. A record with a reserved layout, such as 8, gives 8 channels today and will give 0, hence 2 in the entry. I prefer that to repeating a number that the format does not define, and the record is still accepted. Callers that use the channel count for anything else should already cope with 0, because layout 0 produces it now; that is still worth checking.

There is no danger of runaway reading on damaged input. The element counts are four bits each, so at most forty-five front, side and back elements are visited, and with three LFE channels the sum cannot exceed 93, which fits the 16-bit field. Past the end the reader gives zeros and sets its overrun flag, and I check that flag once after the LFE tags, so an element that is cut short never yields a partial count.

Tests should pin down the quad record above as 4 channels, and a variant with an LFE element and one with a mixdown field present, since those exercise the parts that shift bits. An SBR record with layout 0 should give the same count as its plain counterpart. Layouts 7, 11, 12, 13 and 14 should give 8, 7, 8, 24 and 8, while a reserved value should give 0. The truncated 11 80 should remain accepted, with 2 in the written entry. Finally, an ordinary stereo record should keep its present count and rate.

@@ -14,6 +14,13 @@
 constexpr uint8_t kObjectTypeMpeg2Audio = 0x69;
 constexpr uint8_t kObjectTypeMpeg1Audio = 0x6B;
 constexpr uint8_t kStreamTypeAudio = 0x05;
+
+// Values in an AudioSpecificConfig that change how the rest of it is read.
+constexpr uint32_t kAacObjectSbr = 5;
+constexpr uint32_t kAacObjectErBsac = 22;
+constexpr uint32_t kAacObjectPs = 29;
+constexpr uint32_t kAacObjectEscape = 31;
+constexpr uint32_t kAacRateExplicit = 15;
 
 void SkipScalingList(CBitReader& bits, uint32_t size) {
   int32_t last = 8;
@@ -23,6 +30,22 @@
     if (next != 0) next = static_cast<int32_t>(((int64_t{last} + bits.Se()) % 256 + 256) % 256);
     last = next == 0 ? last : next;
   }
+}
+
+// An audio object type: 5 bits, or the escape value and 6 bits more.
+uint32_t ReadAacObjectType(CBitReader& bits) {
+  const uint32_t objectType = bits.Bits(5);
+  return objectType == kAacObjectEscape ? 32 + bits.Bits(6) : objectType;
+}
+
+// A sample rate in Hz: a table index, or the escape value and the rate itself in 24 bits.
+// 0 for the reserved indices.
+uint32_t ReadAacRate(CBitReader& bits) {
+  static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
+  const uint32_t index = bits.Bits(4);
+  if (index == kAacRateExplicit) return bits.Bits(24);
+  return index < 13 ? kRates[index] : 0;
 }
 
 bool HasChromaFormat(uint32_t profile) {
@@ -59,20 +82,70 @@
   return true;
 }
 
+// The channel count of a channelConfiguration; 0 for the reserved values and for 0 itself,
+// whose layout is in a program config element.
+uint32_t AacLayoutChannels(uint32_t layout) {
+  static const uint8_t kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+  return kChannels[layout & 0x0F];
+}
+
+// True for the object types whose specific part is a GASpecificConfig.
+bool HasGaSpecificConfig(uint32_t objectType) {
+  return (objectType >= 1 && objectType <= 4) || objectType == 6 || objectType == 7 || objectType == 17 ||
+         (objectType >= 19 && objectType <= 23);
+}
+
+// program_config_element: tag(4) profile(2) rate index(4) | element counts: front(4) side(4)
+// back(4) LFE(2) data(3) coupling(4) | three optional mixdown fields | per front, side and
+// back element: pair flag(1) tag(4) | per LFE element: tag(4) ...
+// Data and coupling elements add no output channel. 0 when the element is cut short.
+uint32_t ReadAacProgramChannels(CBitReader& bits) {
+  bits.Skip(4 + 2 + 4);
+  uint32_t elements = bits.Bits(4);  // front
+  elements += bits.Bits(4);          // side
+  elements += bits.Bits(4);          // back
+  const uint32_t lfe = bits.Bits(2);
+  bits.Skip(3 + 4);
+  if (bits.Bit()) bits.Skip(4);  // mono mixdown
+  if (bits.Bit()) bits.Skip(4);  // stereo mixdown
+  if (bits.Bit()) bits.Skip(3);  // matrix mixdown
+  uint32_t channels = lfe;
+  for (uint32_t i = 0; i < elements; ++i) {
+    channels += 1 + bits.Bit();
+    bits.Skip(4);
+  }
+  bits.Skip(4 * lfe);
+  return bits.overrun() ? 0 : channels;
+}
+
+// The channel count where channelConfiguration is 0, from the bits that follow it:
+// [SBR, PS: extension rate, core object type] | GASpecificConfig: frame length(1)
+// core coder(1) [delay(14)] extension(1) program_config_element. 0 when it cannot be read.
+uint32_t ReadAacCustomChannels(CBitReader& bits, uint32_t objectType) {
+  if (objectType == kAacObjectSbr || objectType == kAacObjectPs) {
+    ReadAacRate(bits);
+    objectType = ReadAacObjectType(bits);
+    if (objectType == kAacObjectErBsac) bits.Skip(4);  // extension channel configuration
+  }
+  if (!HasGaSpecificConfig(objectType)) return 0;
+  bits.Bit();
+  if (bits.Bit()) bits.Skip(14);
+  bits.Bit();
+  return ReadAacProgramChannels(bits);
+}
+
+// AudioSpecificConfig: object type, rate, channelConfiguration(4), then the type's own part.
+// It is no RBSP: a 00 00 03 in it is data.
 bool ReadAacFormat(const uint8_t* config, uint32_t size, STrackFormat& format) {
-  static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                      22050, 16000, 12000, 11025, 8000,  7350};
   if (size < 2) return false;
-  CBitReader bits(config, size);
-  uint32_t objectType = bits.Bits(5);
-  if (objectType == 31) objectType = 32 + bits.Bits(6);
-  const uint32_t rateIndex = bits.Bits(4);
-  const uint32_t rate = rateIndex == 15 ? bits.Bits(24) : rateIndex < 13 ? kRates[rateIndex] : 0;
-  const uint32_t channels = bits.Bits(4);
+  CBitReader bits(config, size, CBitReader::kPlain);
+  const uint32_t objectType = ReadAacObjectType(bits);
+  const uint32_t rate = ReadAacRate(bits);
+  const uint32_t layout = bits.Bits(4);
   if (bits.overrun() || objectType == 0 || rate == 0) return false;
   format.config.assign(config, config + size);
   format.sampleRate = rate;
-  format.channels = channels == 7 ? 8 : channels;
+  format.channels = layout == 0 ? ReadAacCustomChannels(bits, objectType) : AacLayoutChannels(layout);
   format.objectType = kObjectTypeAac;
   return true;
 }
@@ -130,6 +203,7 @@
   box.Zeros(6);
   box.U16(1);  // data reference index
   box.Zeros(8);
+  // 2 stands in where the configuration gives no count; it does not say the stream is stereo.
   box.U16(format.channels != 0 ? format.channels : 2);
   box.U16(16);  // sample size
   box.Zeros(4);
